When one of the longer ADPCM tests fails, its output is hard to use. The tests that compare two runs print the leading values of two long vectors and never say where the runs part. The damaged-chunk test does not check that its files were read or written. A damaged file that never reached the disk can therefore pass as one the loader refused, and an unreadable save leads to an out-of-range write. Failures should give the position and values of the first difference, and file trouble should be reported as such. What the tests accept from the program must stay the same.

Two weaknesses make failures in these tests hard to read. The comparisons of whole runs use `EXPECT_EQ` on vectors, and googletest answers a mismatch by printing the leading elements of both sides. `StateChunkRefusesDamage` goes through three file streams without looking at the state of any of them. In both cases the output can leave out the one fact a person needs, or the test can pass without testing anything.

Take the comparison of `blocks[0][c]` with `blocks[1][c]`. Suppose the two vectors for channel 0 agree up to index 4999 and differ at index 5000, with 91 in one and 93 in the other. Today the failure shows two identical-looking beginnings and "channel 0". With the new comparison it says the first difference is at 5000, gives both sizes, and prints 91 and 93. The message also says that a frame holds 1474 values and that the first stored frame is frame 1. Index 5000 is therefore value 578 of frame 4, which is the left side of pair 289.

I put the search in one small template, `sameRuns`, that returns a `::testing::AssertionResult`. The alternative is an element-by-element loop with `ASSERT_EQ` at each comparison. That would need a separate size check every time, and it would leave the test at the first mismatch, so a difference in the saved words would hide whether the flags and blocks differ too. An `AssertionResult` inside `EXPECT_TRUE` keeps the present behaviour, where each comparison reports on its own and the test carries on.

The template has to stay as strict as vector equality. It walks the common length and succeeds only if the position reached equals both sizes, so a vector that is merely a prefix of the other still fails. In that case there is no pair of values to print, and the message gives the position and the two sizes alone. Two empty vectors compare equal, as they do now. The saved words are vectors of `u8`, which a stream would print as characters, so I apply unary plus to the values and they come out as numbers.

In the quiet-stretch test the three comparisons cover saves, flags and blocks, and only the saves carry any label today. I give the other two a label as well, including the order in which the values are stored, because an index alone does not tell which channel it belongs to. For the flags there are two values a frame, so index 7 means channel 1 of frame 3, counting from 0. The `ASSERT_EQ` on the number of saves stays in front of the loop, since the loop indexes both lists.

The chunk test has the more serious gap. If `adpcm.st` cannot be opened, `bytes` is empty, and `bytes.size() - 4 * 7 + 1` wraps around to a huge index, so the assignment to `bad` writes outside the string. I check that the stream is open, and then that the content is longer than 28 bytes, before that index is computed. Both are fatal assertions, because nothing after them makes sense without the saved file.

The damaged files have the opposite problem. Each is written by a temporary `std::ofstream` whose result is dropped. If `short.st` is never created, loading it probably fails as well, and `EXPECT_NE(load(...), CHUNK_OK)` is satisfied although no truncated chunk was ever offered. A local lambda now writes the content, closes the stream and returns `good()`. The explicit close matters, because a buffered write may only fail when it is flushed. The truncation by 6 bytes and the altered byte stay as they are.

These are tests themselves, so no further test is needed. What must hold is that the checks accept the same results from the program as before. A deliberate change of one value in either run is a quick way to confirm that the reported position is right.

@@ -46,6 +46,21 @@
         ch(0).fadeStep = ch(0).fadeLevel = 0;
     }
 };
+
+// Two runs' values, equal in number and one by one. A failure names the first
+// place where they part: the runs are too long to be found in a print of both.
+template <class T>
+::testing::AssertionResult sameRuns(const std::vector<T> &first, const std::vector<T> &second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at " << at << " (sizes " << first.size() << " and " << second.size() << ")";
+    // The plus prints bytes as numbers.
+    if (at < common) result << ": " << +first[at] << " in the first run, " << +second[at] << " in the second";
+    return result;
+}
 
 // Nibbles 7, 7, 8, 0, 15 from value 0 and step index 0, worked by hand:
 // 16*30>>4 = 30; 34*30>>4 = 63; 73*-2>>4 = -10; 66*2>>4 = 8; 60*-30>>4 = -113.
@@ -230,11 +245,20 @@
     EXPECT_EQ(gAdpcmUnit.attenuators[4], 40u);
 
     std::ifstream f(host.posixPath("adpcm.st"), std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open the saved adpcm.st";
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    ASSERT_GT(bytes.size(), 4u * 7) << "adpcm.st is too short to hold the chunk's seven words";
     std::string bad = bytes;
     bad[bytes.size() - 4 * 7 + 1] = 1;  // control 0x130: no such byte
-    std::ofstream(host.posixPath("short.st"), std::ios::binary) << bytes.substr(0, bytes.size() - 6);
-    std::ofstream(host.posixPath("bad.st"), std::ios::binary) << bad;
+    // A damaged file that was never written must not pass for a refused one.
+    auto writeDamaged = [this](const char *name, const std::string &content) {
+        std::ofstream to(host.posixPath(name), std::ios::binary);
+        to << content;
+        to.close();
+        return to.good();
+    };
+    ASSERT_TRUE(writeDamaged("short.st", bytes.substr(0, bytes.size() - 6))) << "cannot write short.st";
+    ASSERT_TRUE(writeDamaged("bad.st", bad)) << "cannot write bad.st";
     ASSERT_EQ(machineReset(&gMachine, 0), 1);
     for (const char *name : {"short.st", "bad.st"}) {
         EXPECT_NE(load(host.corePath(name)), CHUNK_OK) << name;
@@ -279,7 +303,10 @@
             }
         }
     }
-    for (u32 c = 0; c < 2; ++c) EXPECT_EQ(blocks[0][c], blocks[1][c]) << "channel " << c;
+    for (u32 c = 0; c < 2; ++c) {
+        EXPECT_TRUE(sameRuns(blocks[0][c], blocks[1][c]))
+            << "channel " << c << ", " << 2 * 737 << " values a frame from frame 1 on";
+    }
 }
 
 namespace {
@@ -376,9 +403,12 @@
     }
     gSpeedPaths = SpeedPaths{};
     ASSERT_EQ(seen[0].saves.size(), seen[1].saves.size());
-    for (size_t i = 0; i < seen[0].saves.size(); ++i) EXPECT_EQ(seen[0].saves[i], seen[1].saves[i]) << "save " << i;
-    EXPECT_EQ(seen[0].flags, seen[1].flags);
-    EXPECT_EQ(seen[0].blocks, seen[1].blocks);
+    for (size_t i = 0; i < seen[0].saves.size(); ++i) {
+        EXPECT_TRUE(sameRuns(seen[0].saves[i], seen[1].saves[i])) << "bytes of save " << i;
+    }
+    EXPECT_TRUE(sameRuns(seen[0].flags, seen[1].flags)) << "ring flags, two a frame: channel 0, channel 1";
+    EXPECT_TRUE(sameRuns(seen[0].blocks, seen[1].blocks))
+        << "blocks, left and right in turn, channel 0 before channel 1 in each frame";
     bool sound = false;
     for (i32 v : seen[1].blocks) sound = sound || v != 0;
     EXPECT_TRUE(sound) << "the channel played between the quiet stretches";
